The progress window test steps the bar like the engine and claims that pending messages are processed after each step. The test program installs no message processing, however, so that call does nothing and the window is never checked with its event queue being served. A window that loses its position or visibility once messages run would go unnoticed. The Gauge tests should really process pending messages during a calculation, after hiding, and for a calculation with a single time point. They should also cover two calculations in a row. All existing checks stay.

The comment above VonDerBerechnungGesteuert promises one step per time step "with pending messages processed". The loop does call NachrichtenVerarbeiten() after each anzeige.Schritt(), so it looks right at first glance. That free function only forwards to an installed handler, though, and engine/Fortschritt.hpp says that without an installation it does nothing. The fixture's SetUp creates the application through test::Anwendung() and installs nothing else. In the real program the handler is installed by TProgramm, which this fixture never creates.

So the bug is in the test's own logic. All 24 calls in the loop return without touching Qt's event queue. The assertions after them, that form.Position() is i, that the bar's value is i and that the form is visible, hold simply because nothing ran between the step and the check. The test would pass just the same if the call were deleted.

This matters because processing messages is when a window can go wrong during a long computation. Show, layout and palette events that Qt has queued are delivered there, along with anything the form posts to itself. A regression in which such an event resets the position or hides the form is what this test claims to guard against, and at present it cannot see it.

The fix belongs in the fixture. I add a small INachrichtenverarbeitung implementation whose only action is QCoreApplication::processEvents(), and SetUp installs it once the application exists. The order matters, because processEvents() needs an application object. The header says that tests are expected to install their own implementations, so this uses the interface as intended, and the existing call in the loop starts to mean what it says.

The obvious alternative is to replace NachrichtenVerarbeiten() in the loop with a direct processEvents() call. That would serve the queue, but it would bypass the function that the engine uses, and the test is meant to follow the engine's road. Another option is to start a whole TProgramm, but that loads data files and creates three windows, which is far too much for a test of one small form. A handler owned by the fixture keeps both the scope and the route right.

Installing the handler is not enough on its own, because the assertions would still pass if the installation were lost again. I need something observable that only happens when the queue is served. A queued QMetaObject::invokeMethod with the form as its context object does this: it posts an event, and the functor runs only when that event is delivered. The helper PositionMelden posts such a message, and the message appends the form's position at delivery time to a vector.

In the loop I post this message after the step and before processing. Take i = 1. Under the present lines the position becomes 1, the call does nothing, and a message queued at that point would still be waiting, so the vector would be empty. With the handler installed, the vector has size 1 and its last element is 1. At i = 24 the size is 24 and the last element is 24. Checking the size as well as the last element also catches a message that is delivered late or twice.

I deliberately do not assert that a message stays undelivered until NachrichtenVerarbeiten() is called. That would pin down whether the form's own methods ever serve the queue, and the interface makes no promise about it. Posting after Schritt() avoids the question, since only the explicit call stands between posting and checking. For the same reason I do not count paint events, because their timing depends on the platform plugin.

Hiding needs the same treatment. The present test checks isVisible() straight after Verbergen(), and I keep that check. I then process messages once more and let the existing check run again, so that a leftover queued event which brings the window back would be noticed. I do not check the position after hiding, because nothing in the interface says whether Verbergen() leaves it alone.

The single time point is the other case where the queue matters. There the range is 0 to 0, and the Qt bar is given a wider range so that it does not turn into a busy indicator. After the one step I post the message, process, and expect exactly one recorded position, 0, with the form still visible. The checks that follow, on Maximum(), Position() and the bar's range and value, then run on a window whose events have been delivered.

The present driven test only sets the range and position for a following calculation; it never shows the window again. Since the form lives from program start to end, showing it a second time is the normal case. I add a test that runs a calculation of 3 steps and then one of 5 steps, each with show, step, process and hide. The recorded positions have to be 1, 2, 3, 1, 2, 3, 4, 5. If the second run kept the old position or the old maximum, that sequence would break.

Lifetime needs some care. The queued functor holds references to the form and to the vector. Qt drops events posted to an object when that object is destroyed, so declaring the vector before the form means that the vector outlives any message that could still refer to it. This also covers a failed ASSERT that leaves the test body early. The handler is a member of the fixture, so it must not stay installed after the test, and TearDown resets it with nullptr next to the existing reset of the progress window.

The header documents nullptr only for SetzeFortschrittsanzeige. For SetzeNachrichtenverarbeitung I infer from the pointer parameter and the stated do-nothing default that nullptr probably means the same, and that is still worth checking in the implementation. No Gauge test depends on it, because every one of them installs the handler before it runs. What needs adding besides that are the Qt headers for the application and the meta object, the standard headers for the vector and the integer types, and a file comment that mentions the messages.

@@ -1,12 +1,18 @@
 // The progress window: its form as created, and being driven by the engine
-// through the progress interface.
+// through the progress interface while the pending window messages are really
+// processed between the steps.
 #include "ui/GaugeUnit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Anwendungsumgebung.hpp"
 #include "engine/Fortschritt.hpp"
@@ -15,13 +21,35 @@
 namespace zenaro {
 namespace {
 
+// Serves the event queue of the window system. Without an installed handler the
+// engine's NachrichtenVerarbeiten() does nothing.
+class Ereignisverarbeitung final : public INachrichtenverarbeitung {
+public:
+    void NachrichtenVerarbeiten() override { QCoreApplication::processEvents(); }
+};
+
+// Queues a message to the form that notes the form's position at the moment the
+// message is processed.
+void PositionMelden(TGaugeForm& form, std::vector<std::int32_t>& gesehen) {
+    QMetaObject::invokeMethod(
+        &form, [&form, &gesehen] { gesehen.push_back(form.Position()); },
+        Qt::QueuedConnection);
+}
+
 class Gauge : public ::testing::Test {
 protected:
-    void SetUp() override { test::Anwendung(); }
+    void SetUp() override {
+        test::Anwendung();
+        SetzeNachrichtenverarbeitung(&verarbeitung_);
+    }
     void TearDown() override {
+        SetzeNachrichtenverarbeitung(nullptr);
         SetzeFortschrittsanzeige(nullptr);
         Englisch = false;
     }
+
+private:
+    Ereignisverarbeitung verarbeitung_;
 };
 
 TEST_F(Gauge, FormWieErzeugt) {
@@ -64,8 +92,10 @@
 }
 
 // The engine's use: range, colour, position, show; one step per time step with
-// pending messages processed; hide at the end.
+// pending messages processed; hide at the end. A message queued after a step is
+// processed before the next one and finds the bar at its new position.
 TEST_F(Gauge, VonDerBerechnungGesteuert) {
+    std::vector<std::int32_t> gesehen;
     TGaugeForm form;
     SetzeFortschrittsanzeige(&form);
     IFortschrittsanzeige& anzeige = Fortschrittsanzeige();
@@ -78,13 +108,19 @@
     EXPECT_EQ(form.Farbe(), 0xFFFF00u);
     for (int i = 1; i <= 24; ++i) {
         anzeige.Schritt();
+        PositionMelden(form, gesehen);
         NachrichtenVerarbeiten();
+        ASSERT_EQ(gesehen.size(), static_cast<std::size_t>(i));
+        ASSERT_EQ(gesehen.back(), i);
         ASSERT_EQ(form.Position(), i);
         ASSERT_EQ(form.Fortschritt->value(), i);
         ASSERT_TRUE(form.isVisible());
     }
     EXPECT_EQ(form.Fortschritt->maximum(), 24);
     anzeige.Verbergen();
+    EXPECT_FALSE(form.isVisible());
+    // No message left over from the steps brings the window back.
+    NachrichtenVerarbeiten();
     EXPECT_FALSE(form.isVisible());
 
     // The next calculation sets its own range again.
@@ -95,11 +131,17 @@
 }
 
 TEST_F(Gauge, EinZeitpunktGibtMaximumNull) {
+    std::vector<std::int32_t> gesehen;
     TGaugeForm form;
     form.SetzeBereich(0, 0, 1);
     form.SetzePosition(0);
     form.Zeigen();
     form.Schritt();
+    PositionMelden(form, gesehen);
+    NachrichtenVerarbeiten();
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen.back(), 0);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Maximum(), 0);
     EXPECT_EQ(form.Position(), 0);
     // Not the busy indicator of an empty Qt range: an empty bar.
@@ -130,5 +172,30 @@
     EXPECT_EQ(form.Position(), 5);
 }
 
+// Two calculations one after the other, the second longer than the first: the
+// window comes back, and the messages see each run count from its own start.
+TEST_F(Gauge, ZweiBerechnungenNacheinander) {
+    std::vector<std::int32_t> gesehen;
+    TGaugeForm form;
+    SetzeFortschrittsanzeige(&form);
+    IFortschrittsanzeige& anzeige = Fortschrittsanzeige();
+    for (const std::int32_t schritte : {3, 5}) {
+        anzeige.SetzeBereich(0, schritte, 1);
+        anzeige.SetzePosition(0);
+        anzeige.Zeigen();
+        for (std::int32_t i = 1; i <= schritte; ++i) {
+            anzeige.Schritt();
+            PositionMelden(form, gesehen);
+            NachrichtenVerarbeiten();
+            ASSERT_TRUE(form.isVisible());
+        }
+        anzeige.Verbergen();
+        NachrichtenVerarbeiten();
+        EXPECT_FALSE(form.isVisible());
+    }
+    const std::vector<std::int32_t> erwartet = {1, 2, 3, 1, 2, 3, 4, 5};
+    EXPECT_EQ(gesehen, erwartet);
+}
+
 }  // namespace
 }  // namespace zenaro
